The opening comment tells the reader to compare each pair as a ratio (ours / peer), but the program only prints the benchmark library's table, so the division is done by hand and no script can act on it. Please add a `--ratios` option that prints the ratio of each pair that ran below the usual console table. `--ratios=<limit>` should also make the program exit with 1 when such a pair is above the limit or has no ratio. A limit that is not a positive number should be refused. Without the option, nothing changes.

The opening comment defines the result of this program as a ratio: ours divided by the peer, for each pair. The program never produces that number. It calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, which prints one row per benchmark and leaves the division to the reader. The figure that matters is therefore the only one missing from the output.

The second half of the gap is the exit code. `main` ends with `return 0` after its cleanup, whatever the measurements were. A script that wants to notice that our side has become much slower than libpng has to parse the table itself. An optional limit turns the comparison into something a script can act on directly.

I want this to be opt-in. The present call lets the library choose its own reporter, so flags such as `--benchmark_format` work as the library defines them. If I always passed my own reporter, that choice would be lost for everybody. With `--ratios` absent, `main` still makes the same call without arguments and `withinLimit` stays true, so the program still returns 0.

The natural hook is the library's `ConsoleReporter`. A subclass sees every row through `ReportRuns`, passes the rows on so that the usual table appears, and prints the ratios in `Finalize`, which the library calls after the last benchmark. The alternative is to time both sides again in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the table above it. The cost is that `--ratios` always shows the console form, and I state that in the opening comment. A results file requested with `--benchmark_out` is a separate reporter in the library, so it is still written.

Pairs can be found by name. `BM_PaletteStep_LibpngPeer` is the peer of the palette step, and the suffix `_LibpngPeer` is what marks it. The room load pair probably follows the same pattern, which is worth a quick check. Deriving pairs from the suffix means that a later pair gets its ratio without anyone having to maintain a second list. A fixed list of names would work today, but it would silently miss new pairs.

For the time itself I use `GetAdjustedRealTime()`, the per-iteration real time behind the Time column. That way a reader can check the ratio against the rows above it. The value is expressed in the unit of the benchmark, so both sides of a pair must be registered with the same unit. The palette peer uses `benchmark::kMicrosecond`, and its partner should use the same unit; I note this assumption next to the fields that hold the times.

Repetitions need some care. With `--benchmark_repetitions=5` the library reports five single runs, followed by aggregate rows such as the mean, the median and the standard deviation. Dividing two standard deviations would be meaningless, so `Record` ignores every aggregate except the median. The median row arrives after the single runs and replaces their value. It also covers `--benchmark_report_aggregates_only`, where the single runs are not passed to the display reporter at all. The aggregate's name carries `_median` at the end, so that part has to come off before the peer suffix is tested.

A failed run is the next case. When a benchmark calls `SkipWithError`, the library reports the run without a time, so its adjusted time is 0. I start each side at -1 for "did not run", and a recorded 0 stays in place even if a later repetition succeeds. `Finalize` only divides when both times are above 0. This avoids a division by zero, and it also avoids presenting a ratio of 0 as if our side were infinitely fast.

With a limit, a missing ratio has to count as a failure. Otherwise a room that does not load would pass the check, which is the worst possible outcome for a gate. The same rule applies when a filter runs only one side of a pair, because the limit cannot be checked then. A pair of which neither side ran never enters the map, so filtering down to one complete pair is judged on that pair alone. Without a limit, a missing ratio is only printed as such and the exit code stays 0.

Here is an example with repetitions off. Suppose `BM_PaletteStep` takes 600 microseconds and its peer takes 500. Today the program prints two rows with those times and returns 0. With `--ratios` it prints the same two rows, then a line with `BM_PaletteStep` and 1.200, and still returns 0. With `--ratios=1.5` the outcome is the same, because 1.2 is not above 1.5. With `--ratios=1.1` the line ends in "over the limit" and the program returns 1.

The comparison is strict, so a ratio exactly equal to the limit passes. The printed value has three decimals while the comparison uses the full double. A ratio of 1.5001 against a limit of 1.5 therefore prints as 1.500 and is still marked as over. The marker on the line keeps that understandable, and rounding before the comparison would only blur the limit.

The option is read right after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, so `--ratiosx` has no effect. A limit such as `abc`, `1.5x`, `0`, `-2`, `inf` or an empty text after the equals sign gives a message on standard error and a return of 1. This happens before the setup that follows, so a typing mistake costs no benchmark run.

Two details concern the output and the order in `main`. `ConsoleReporter` uses colour by default, which would put escape codes into a redirected file, so I ask `isatty` and choose `OO_Color` or `OO_None`. The verdict is known inside the block that owns the viewer, while the program returns after the cleanup. `withinLimit` is therefore declared before that block, and the return statement uses it, so a pair above the limit still goes through the full shutdown.

A check of this option should pin down the exit codes more than the timings, which vary from machine to machine. A very large limit with both sides succeeding should give 0, and a tiny limit such as `0.000001` should give 1. A filter that selects only the peer, combined with a limit, should give 1 along with the line saying that there is no ratio. The same filter with plain `--ratios` should give 0. Finally, a run without the option should print no ratio section at all.

@@ -4,18 +4,28 @@
 //    same four PNGs;
 //  - one palette step (SetPalette: palette, fade palette and effect table) against libpng
 //    decoding those three PNGs plus three orv::Texture creations from the decoded pixels.
-// Each iteration's textures are released (their uploads dropped) outside the timing. Compare
-// each pair as a ratio (ours / peer).
+// Each iteration's textures are released (their uploads dropped) outside the timing.
+//
+// Compare each pair as a ratio (ours / peer):
+//  --ratios          prints the ratio of each pair that ran below the console table;
+//  --ratios=<limit>  also exits with 1 when such a pair is above the limit or has no ratio,
+//                    because one side failed or did not run.
+// Both show the console table whatever --benchmark_format says; --benchmark_out still works.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/roomviewer/ContentSources.h"
@@ -134,10 +144,103 @@
 }
 BENCHMARK(BM_PaletteStep_LibpngPeer)->Unit(benchmark::kMicrosecond);
 
+// A peer benchmark is named after ours with this suffix.
+constexpr std::string_view kPeerSuffix = "_LibpngPeer";
+
+// The library's console table, then ours / peer for each pair that ran.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // `limit` is the largest ratio allowed; 0 = no limit.
+    RatioReporter(OutputOptions options, double limit) : ConsoleReporter(options), limit(limit) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) Record(run);
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nRatio of real times (ours / peer)\n";
+        for (const auto& [name, times] : pairs) {
+            char line[160];
+            bool passed = false;
+            if (times.ours > 0 && times.peer > 0) {
+                const double ratio = times.ours / times.peer;
+                passed = limit == 0 || ratio <= limit;
+                std::snprintf(line, sizeof line, "%-24s %8.3f%s", name.c_str(), ratio, passed ? "" : "  over the limit");
+            } else {
+                passed = limit == 0;
+                std::snprintf(line, sizeof line, "%-24s no ratio: one side failed or did not run", name.c_str());
+            }
+            if (!passed) withinLimit = false;
+            out << line << '\n';
+        }
+        out.flush();
+    }
+
+    // False once a pair was above the limit, or had no ratio to hold against it.
+    bool WithinLimit() const { return withinLimit; }
+
+private:
+    // Real time per iteration, in the unit both sides are registered with; -1 = did not run,
+    // 0 = a run failed (the library reports no time for it).
+    struct PairTimes {
+        double ours = -1;
+        double peer = -1;
+    };
+
+    // Keeps the run's time. With repetitions the median row comes last and replaces the single
+    // runs; the other aggregates are no times to compare.
+    void Record(const Run& run) {
+        std::string name = run.benchmark_name();
+        if (run.run_type == Run::RT_Aggregate) {
+            if (run.aggregate_name != "median") return;
+            name.resize(name.size() - run.aggregate_name.size() - 1);  // the "_median" at the end
+        }
+        const bool isPeer = name.ends_with(kPeerSuffix);
+        if (isPeer) name.resize(name.size() - kPeerSuffix.size());
+        PairTimes& times = pairs[name];
+        double& time = isPeer ? times.peer : times.ours;
+        if (time != 0) time = run.GetAdjustedRealTime();  // a failure stays
+    }
+
+    double limit;
+    bool withinLimit = true;
+    std::map<std::string, PairTimes> pairs;  // by the name of our side
+};
+
+struct RatioOption {
+    bool wanted = false;
+    double limit = 0;  // 0 = no limit
+};
+
+// Reads --ratios and --ratios=<limit> from the arguments the benchmark library left; others are
+// ignored. False, after a message, when the limit is not a positive number.
+bool ParseRatioOption(int argc, char** argv, RatioOption& option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ratios") option.wanted = true;
+        if (!argument.starts_with("--ratios=")) continue;
+        const char* text = argument.c_str() + std::strlen("--ratios=");
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return false;
+        }
+        option.wanted = true;
+        option.limit = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioOption ratios;
+    if (!ParseRatioOption(argc, argv, ratios)) return 1;
     // Freed screen-sized buffers stay with the allocator for both sides: otherwise glibc hands
     // them back to the system between iterations and each run pays the machine's page faults
     // for fresh memory (about 20 ms a screen on these virtual machines), not the code.
@@ -153,13 +256,21 @@
         !vk::AllocateFrameCommandBuffers())
         return 1;
     orv::Task::Init();
+    bool withinLimit = true;
     {
         rain::Rain rain;
         viewer = &rain;
         rain.instance = new vrn::Instance(Data(), gameFolder / "out");
         rain::ScanContentSources(Data().string() + "/");
 
-        benchmark::RunSpecifiedBenchmarks();
+        if (ratios.wanted) {
+            // Colour only on a terminal, as the library's own choice of reporter does it.
+            RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None, ratios.limit);
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            withinLimit = reporter.WithinLimit();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
 
         ReleaseViewerTextures();
@@ -174,5 +285,5 @@
     vk::ShutdownDevice();
     glfwTerminate();
     fs::remove_all(gameFolder);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
